A waveform can be saved under the wrong version of its media file. get() notes the file's size and modification time, may then wait for another request's decode, and decodes whatever is at the path by that time. If the file is replaced in between, or while it is being decoded, the new sound is saved as the outline of the old version, and putting the old file back brings up the wrong waveform. A saved outline should belong to the version it is filed under. When the media changes during the decode, the request should still answer, but nothing should be saved.

The cache file's name is meant to identify one version of the media. The comment above the key says that a changed size, modification time or duration gives a new file name, so an outdated outline is simply not found. That holds only if the peaks in the file were decoded from the version the name was built from, and get() does not make sure of it.

The order of steps is the cause. get() calls ::stat, builds the key and the file name from the result, and only then takes the worker lock. That lock covers decodes as well as lookups, so a request can wait there for as long as another source takes to decode. Once it has the lock, it looks up the name computed before the wait, and on a miss it decodes whatever file is at the path now. Nothing looks at the media's size or modification time again after that ::stat, so a replacement during the wait or during the decode goes unnoticed.

Take a media file of 1000 bytes modified at 10:00 whose loudest peak is 0.2. A request stats it and waits for the lock. Meanwhile it is replaced by a file of 2000 bytes modified at 11:00 whose loudest peak is 0.9. Under the present lines, the request misses on the name for 1000 bytes and 10:00, decodes the second file and goes on to save peaks reaching 0.9 under that first name. If the user then restores the first file with its modification time kept, as cp -p does, the name matches again and get() returns the 0.9 outline for the quiet file.

The checks on a cached file do not catch this. They compare the cached duration with source.duration, and that value comes from the source record, not from the media on disk, so it is the same on both sides. The wrong outline therefore keeps being served until its cache file goes away or the media changes again.

The first part of the remedy is to take the lock before the first look. With the same example, the request then sees 2000 bytes and 11:00 once its turn comes, looks up the name for that version, and saves the 0.9 peaks there. The name for the first version stays unused until that version is really decoded. This also saves a decode, because the next request for the second file finds its outline. stored_media_path still runs before the lock, so a path it refuses is refused without waiting. Only the system error for a file that vanishes after that check now comes after the wait.

Moving the lock does not help when the file changes while ffmpeg is reading it, because the lock orders requests inside this process and holds back no other program. For that, I look at the file a second time after decode() succeeds and compare the two looks. If the file is 1000 bytes before and 1500 bytes after, perhaps because a copy is still running, the peaks may come from either state or from a mixture, so no single name is right for them and they are not saved.

I compare the size, the modification time and the status change time. The first two are what the name depends on, but a program can set the modification time back after writing, while an ordinary write still moves the change time. I leave the change time out of the key itself: it also moves on a chmod or a rename, and putting it there would orphan the outlines already saved. In the comparison, such a harmless change costs one more decode later. I also leave out the inode number, because some network and FUSE drives may not keep it stable, and a replacement normally brings its own change time.

When the looks differ, get() returns the waveform it has and skips the save. Failing the request would take away an answer that callers get today for a file that is merely busy. Decoding again at once could hold the lock for a second full limits.decode and still meet a file that is being written. The next request looks afresh and decodes again, which is the right moment once the file has settled. If the second look itself fails because the file is gone, I treat that as changed: the decode succeeded, so the caller still gets its waveform.

An unchanged file behaves as before. Its key is built from the same fields, so existing cache files are still found, and their format is untouched. The cost is one extra ::stat for each decode, which is negligible next to running ffmpeg.

A test can point QUORVELLE_FFMPEG at a small script that appends a byte to the media file before writing its samples. get() should succeed with those peaks and leave no file in the waveforms folder. The same script without the append should leave one. The replacement during the wait needs two threads: a slow decode of one source holds the lock while the second source's file is swapped, and the saved name should then match the swapped file's size and time.

@@ -2,7 +2,9 @@
  * Reduces a source's sound to a short list of peak levels and keeps it as a JSON file named by a
  * hash of what identifies the media. get() tries that file first; on a miss, decode() streams raw
  * floats from ffmpeg into a PeakFolder, and cache_text() turns the peaks into the file's text.
- * read_cache_text() is the way back, and get() takes its failure as a miss, not an error. Samples
+ * read_cache_text() is the way back, and get() takes its failure as a miss, not an error. get()
+ * looks at the media file before and after decode() and saves the outline only when both looks
+ * agree, because the cache file's name says which version of the media its peaks describe. Samples
  * must reach the folder in stream order, because a sample's count is the only source of its time.
  */
 #include "waveform/waveform.h"
@@ -32,7 +34,9 @@
 // Reached at 163.84 s; longer sources keep this many bins and each bin covers more time.
 constexpr std::size_t max_bins = 16384;
 
-// Serialises every cache lookup, decode and cache write of get() in the process.
+// Serialises every cache lookup, decode and cache write of get() in the process. The look at the
+// media file that gives the cache file its name belongs inside it as well, since waiting for the
+// lock can take as long as the decodes of other requests.
 std::mutex worker;
 
 // A non-finite value becomes null, which read_cache_text() refuses as a peak.
@@ -57,6 +61,27 @@
     std::string exponent = text.substr(e + 2);
     while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
     return text.substr(0, e + 2) + exponent;
+}
+
+// The metadata of the media file as it is at this moment, following symbolic links.
+Result<struct stat> look_at(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return fail(os_error(errno));
+    return info;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a media file found the same version of it. The change time is compared
+// although the cache key leaves it out: a program can put the modification time back after a
+// write, but the write still moves the change time. A chmod or a rename moves it too, which only
+// costs another decode later. The inode is not compared, because some network and FUSE drives do
+// not keep it stable, and a file put in place of another has its own change time.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
 }
 
 }  // namespace
@@ -185,8 +210,10 @@
 Result<Waveform> get(const std::filesystem::path& data_dir, const model::Source& source, const Limits& limits) {
     if (!source.has_audio) return Waveform{source.duration, {}};
     auto path = TRY(media::stored_media_path(source.path));
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return fail(os_error(errno));
+    // Taken before the first look, so that the key describes the file as it is when this request's
+    // turn comes and not as it was before the wait.
+    std::lock_guard lock(worker);
+    const struct stat info = TRY(look_at(path));
     // A changed size, modification time or duration gives a new file name, so an outdated outline
     // is not found rather than having to be invalidated.
     std::string key = "wave-v1:" + source.path + ":" + std::to_string(static_cast<unsigned long long>(info.st_size)) +
@@ -194,13 +221,18 @@
     auto folder = data_dir / "waveforms";
     auto file = folder / (analysis::hash_hex(key) + ".json");
 
-    std::lock_guard lock(worker);
     if (auto bytes = read_file(file)) {
         auto cached = read_cache_text(*bytes);
         // Any mismatch falls through to a new decode, whose result replaces the file.
         if (cached && cached->duration == source.duration && cached->peaks.size() <= max_bins) return *cached;
     }
     auto waveform = TRY(decode(source, limits.decode));
+    // The lock does not hold back other programs. When the media changed during the decode, the
+    // peaks may belong to another version than the key, or to a mixture of two, so they answer
+    // this request but are not saved; the next request decodes again. A file that can no longer
+    // be looked at counts as changed.
+    auto now = look_at(path);
+    if (!now || !same_version(info, *now)) return waveform;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return fail(os_error(error.value()));
